The --summary tests hand the note gatherer readings but never call GatherSilence directly, the function through which a gap without readings is reported while listening goes on. A live summary depends on it: a note's line should come once the note is over, not when the next one starts. Please cover that path. Gaps reported hop by hop should give the same notes that the readings alone give, a note should end past kSilenceSeconds of silence or kLostSeconds of continuing sound and not before, and it should be summed up once. Blips of two readings should still count as no note.

Gathered, the helper under test here, makes a NoteGatherer, passes each PitchReading through NameReading and GatherReading, and calls FinishGathering at the end. A gap in such a sequence is known to the gatherer only from the time of the reading that follows it. Nothing in the helper tells it that time is passing while no reading comes.

The program has a second way to learn that. GatherSilence takes a time and a `sounding` flag, and its contract is to end the held note after kSilenceSeconds (0.15) without a reading, or after kLostSeconds (1) while the listener still hears a sound. ShowPeriod is described as ending a summary's note at silence when a device's period passes, so it probably goes through this function. If the function used the wrong limit, or summed a note up twice, the helper as it stands would not notice, because it never calls it.

What I want to pin down falls into two parts. First, reporting a gap hop by hop must not change the notes that come out. Second, the moment at which a note ends must be right, which a final string of lines cannot show, because by then FinishGathering has run and every held note is over anyway.

For the first part I extend the helper rather than write parallel scenarios. A small enum, Gaps, says whether the gaps are untold, silent or sounding. The feeding loop moves into Gather, which calls GatherSilence every 25 ms from one hop after the last reading until the next reading is due. Gathered takes the enum with Untold as its default, so a call that gives two arguments does what it does today.

The loop stops 0.001 s short of the next reading's time. Reading times are computed as `start + 0.025 * i`, so adding 0.025 to one of them may land a rounding error below the next. Without that margin a steady note could get a spurious silence report in the same hop as a reading. Extra readings between hops lie closer together than 0.025 s, so they produce no report either.

The test with A3, E4, C4 and C#4 then runs under Untold and Silent with the same expected text. Its A3 ends at 0.500 and E4 starts at 0.800. Today the gatherer learns of that gap only when the E4 reading at 0.8 arrives. With silent gaps it is told at 0.525, 0.550 and so on up to 0.775, which is past 0.15 s, so A3 should be over before E4 begins. Both runs must still print A3 from 0.000 to 0.500 and E4 from 0.800 to 1.300.

The table of missing readings needs the flag to match each row. A row with onset 0 means that the same attack sounds on, so its hops are reported as sounding; the row with onset 0.85 stands for a new attack after silence, so its hops are reported as silent. With a gap of 0.9 s the last report comes 0.875 s after the last reading, short of kLostSeconds, and one line remains. With 1.1 s the reports pass 1 s and two lines come out. The silent row of 0.4 s passes 0.15 s and also gives two, so the `lines` column holds for both ways of feeding.

The second part needs a test that looks at `ended` before the input is over. It feeds A3 up to 0.5 s and then calls GatherSilence by hand. In silence, 0.1 s after the last reading must end nothing and 0.2 s must give the line for A3. While a sound goes on, those two points are 0.9 s and 1.1 s. I keep clear of exactly 0.15 and exactly 1, because the header does not say whether the limit itself counts, and floating-point sums would make such a check fragile.

The same test continues after the note has ended. Another silence report at 2.8 s must not sum A3 up again, and two readings at 500 Hz from 3 s, followed by a long enough gap, must stay out because kShortestNote is 3. After FinishGathering `ended` still holds one note. WhyNoNote must then be empty, since its contract is to say nothing once a note was summed up.

The test of blips contains its own copy of the feeding loop, so it can use Gather too. It gains a second run in which a silence is reported at 1.3 s, which is 0.275 s after the last reading at 1.025 s. The last blip is then discarded by the silence instead of by the end of the input. The explanation must still count 12 readings, and `ended` must stay empty. The run without the silence stays, so the existing check is kept.

I considered driving a View with ShowReading and ShowPeriod, which is nearer to what a device does. That would mix in the output stream and the view's own handling of levels, and a failure would say less about where the fault lies. Recording from a capture device would be slower and depend on the machine. Calling the gatherer directly keeps the times exact and the cases small.

Turning the HeldNote list into text moves into LinesOf, because the new test needs those lines without finishing the gathering first. No expected text or count changes, and nothing outside the tests is affected. What still has to be checked by running the suite is that GatherSilence keeps to its documented contract in each of these cases; I expect it does, since the header states both limits plainly.

@@ -28,19 +28,39 @@
     return readings;
 }
 
-std::string Gathered(const ToneSettings& settings, const std::vector<PitchReading>& readings) {
+// How the gatherer learns of the time between readings: from the next reading alone, or told
+// hop by hop while it passes, the listener hearing silence or a sound meanwhile.
+enum class Gaps { Untold, Silent, Sounding };
+
+// Gathers the readings; the input may go on after them.
+void Gather(NoteGatherer& notes, const Naming& naming, const std::vector<PitchReading>& readings,
+            std::vector<HeldNote>& ended, Gaps gaps = Gaps::Untold) {
+    double next = 0; // the hop after the last reading
+    for (const PitchReading& reading : readings) {
+        for (; gaps != Gaps::Untold && next < reading.time - 0.001; next += 0.025) {
+            GatherSilence(notes, naming, next, gaps == Gaps::Sounding, ended);
+        }
+        GatherReading(notes, naming, NameReading(naming, reading, 0), ended);
+        next = reading.time + 0.025;
+    }
+}
+
+std::string LinesOf(const std::vector<HeldNote>& ended) {
+    std::string lines;
+    for (const HeldNote& note : ended) {
+        lines += HeldNoteLine(note);
+    }
+    return lines;
+}
+
+std::string Gathered(const ToneSettings& settings, const std::vector<PitchReading>& readings,
+                     Gaps gaps = Gaps::Untold) {
     const Naming naming = NewNaming(settings);
     NoteGatherer notes;
     std::vector<HeldNote> ended;
-    for (const PitchReading& reading : readings) {
-        GatherReading(notes, naming, NameReading(naming, reading, 0), ended);
-    }
+    Gather(notes, naming, readings, ended, gaps);
     FinishGathering(notes, naming, ended);
-    std::string lines;
-    for (const HeldNote& note : ended) {
-        lines += HeldNoteLine(note);
-    }
-    return lines;
+    return LinesOf(ended);
 }
 
 TEST(Summary, ANoteEndsAtSilenceOrAtAChangeOfNoteAndStrayReadingsStayOut) {
@@ -61,16 +81,19 @@
         readings.insert(readings.end(), part->begin(), part->end());
     }
     const ToneSettings settings;
-    EXPECT_EQ(Gathered(settings, readings), "0.000\t0.500\t220.000\tA3\t+0.00\t14.40\n"
-                                            "0.800\t1.300\t329.628\tE4\t+0.00\t0.00\n"
-                                            "1.325\t1.800\t261.626\tC4\t+0.00\t0.00\n"
-                                            "1.825\t2.300\t277.183\tC#4\t+0.00\t0.00\n");
+    // The same notes whether or not the gatherer is told of the silences while they last.
+    for (const Gaps gaps : {Gaps::Untold, Gaps::Silent}) {
+        EXPECT_EQ(Gathered(settings, readings, gaps), "0.000\t0.500\t220.000\tA3\t+0.00\t14.40\n"
+                                                      "0.800\t1.300\t329.628\tE4\t+0.00\t0.00\n"
+                                                      "1.325\t1.800\t261.626\tC4\t+0.00\t0.00\n"
+                                                      "1.825\t2.300\t277.183\tC#4\t+0.00\t0.00\n");
+    }
 }
 
 TEST(Summary, ReadingsMissingWhileTheNoteSoundsOnDoNotEndIt) {
     // A3 for half a second, then no reading for `gap` seconds, then A3 again: on the same
     // attack (noise hid it; the listener heard no silence and no new attack) one note up to
-    // kLostSeconds, on a new one (after silence) two.
+    // kLostSeconds, on a new one (after silence) two. Told of the gap hop by hop, as many.
     const struct {
         double gap, onset; // the second part's onset
         size_t lines;
@@ -81,9 +104,12 @@
             r.onset = row.onset;
             readings.push_back(r);
         }
-        const std::string lines = Gathered({}, readings);
-        EXPECT_EQ(Count(lines, "\n"), row.lines) << row.gap << " s, onset " << row.onset << "\n"
-                                                 << lines;
+        for (const Gaps gaps : {Gaps::Untold, row.onset > 0 ? Gaps::Silent : Gaps::Sounding}) {
+            const std::string lines = Gathered({}, readings, gaps);
+            EXPECT_EQ(Count(lines, "\n"), row.lines)
+                << row.gap << " s, onset " << row.onset
+                << (gaps == Gaps::Untold ? ", untold\n" : ", told\n") << lines;
+        }
     }
 }
 
@@ -97,6 +123,34 @@
     ASSERT_TRUE(SetStrings(settings, "drop-d"));
     EXPECT_EQ(Gathered(settings, Readings(1, 30, 73.4162, cents)),
               "1.000\t1.725\t73.544\tD2\t+3.00\t0.00\t6\n");
+}
+
+TEST(Summary, AGapToldEndsTheNoteOnceBeforeAnyOtherReading) {
+    // A3 to 0.5 s, then no reading: the note is over past kSilenceSeconds of silence, or past
+    // kLostSeconds while a sound goes on, and not before.
+    const struct {
+        bool sounding;
+        double held, over; // seconds since the last reading
+    } rows[] = {{false, 0.1, 0.2}, {true, 0.9, 1.1}};
+    const ToneSettings settings;
+    const Naming naming = NewNaming(settings);
+    for (const auto& row : rows) {
+        NoteGatherer notes;
+        std::vector<HeldNote> ended;
+        Gather(notes, naming, Readings(0, 21, 220), ended);
+        GatherSilence(notes, naming, 0.5 + row.held, row.sounding, ended);
+        EXPECT_TRUE(ended.empty()) << row.held << " s\n" << LinesOf(ended);
+        GatherSilence(notes, naming, 0.5 + row.over, row.sounding, ended);
+        EXPECT_EQ(LinesOf(ended), "0.000\t0.500\t220.000\tA3\t+0.00\t0.00\n") << row.over << " s";
+        // Neither more of the gap, nor a blip of two readings and the gap after it, nor the end
+        // of the input adds a line.
+        GatherSilence(notes, naming, 2.8, row.sounding, ended);
+        Gather(notes, naming, Readings(3, 2, 500), ended);
+        GatherSilence(notes, naming, 3.025 + row.over, row.sounding, ended);
+        FinishGathering(notes, naming, ended);
+        EXPECT_EQ(ended.size(), 1u) << LinesOf(ended);
+        EXPECT_EQ(WhyNoNote(notes), "");
+    }
 }
 
 struct VibratoCase {
@@ -277,15 +331,19 @@
     }
     const ToneSettings settings;
     const Naming naming = NewNaming(settings);
-    NoteGatherer notes;
-    std::vector<HeldNote> ended;
-    for (const PitchReading& reading : readings) {
-        GatherReading(notes, naming, NameReading(naming, reading, 0), ended);
-    }
-    FinishGathering(notes, naming, ended);
-    EXPECT_TRUE(ended.empty());
-    EXPECT_EQ(WhyNoNote(notes), "12 readings, but none held one note for 3 readings (notes too "
-                                "short, or two at once)");
+    // The last blip is cut off by the end of the input, or by a silence before it.
+    for (const bool silence : {false, true}) {
+        NoteGatherer notes;
+        std::vector<HeldNote> ended;
+        Gather(notes, naming, readings, ended);
+        if (silence) {
+            GatherSilence(notes, naming, 1.3, false, ended);
+        }
+        FinishGathering(notes, naming, ended);
+        EXPECT_TRUE(ended.empty()) << LinesOf(ended);
+        EXPECT_EQ(WhyNoNote(notes), "12 readings, but none held one note for 3 readings (notes too "
+                                    "short, or two at once)");
+    }
     EXPECT_EQ(WhyNoNote(NoteGatherer{}), "");
 }
 
